A play script has no way to say "do this five times". Tapping through a long list means copying the same lines, and every later correction has to be made in every copy. Let a script put commands between a line `repeat COUNT` and a line `end`, and have them run COUNT times in order. Blocks may stand inside other blocks. A bad count, an `end` without a `repeat`, a `repeat` that is never closed, and a repeat that takes the script beyond 10000 commands should be reported with file and line before anything runs. Scripts without these words should parse as they do today.

ParsePlayScript() treats each line that is neither blank nor a comment as exactly one command. It splits off the first word, makes a PlayCommand, hands both to a LineParser and pushes the filled command onto result.script.commands. One line therefore yields one command at most, and the only way to perform a sequence several times is to write it several times.

Take a script with the four lines `repeat 3`, `tap Next`, `wait 0.5` and `end`, parsed under the name t.play. Today the word repeat goes to the LineParser, which looks it up in kOps. It is probably refused there as an unknown command, since no PlayOp stands for it. The result is then an error that starts with "t.play:1: " and an empty command list. With blocks in place the same text gives six commands, tap and wait alternating, whose line values are 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. One option is a pair of new PlayOp values that the runner interprets by jumping back. That needs a change to the enum in the header, loop counters in the runner and a new meaning for its command index. The other option is to write the block out while parsing, so that the result holds plain commands only. I take the second, because PlayScript is already a flat vector and the runner walks it by index. It needs to know nothing about blocks, and the whole feature stays inside the parser.

This also keeps the existing guarantee that a script is checked in full before it runs. An unclosed block or an absurd count is a property of the text, so it belongs with the other syntax errors. Each copy keeps the line number of the line it came from, so a failure inside a block still points at the right place in the file. The message does not say which round failed. I accept that, because a round number would need a new field in PlayCommand.

The words repeat and end leave no command behind, so I keep them out of kOps. ParsePlayScript() compares the first word with two constants before it makes a LineParser. Only the first word of a line counts, so `key end` and `type end` are not affected. Every line that starts with another word still reaches the LineParser with the same arguments as before.

The open blocks need a stack, and a small class named RepeatBlocks holds it together with a reference to the command vector. Each entry records the line of the repeat, the index at which its commands start, and the count. Open() reads the count and pushes an entry. Close() pops the innermost entry and appends the missing copies, which is count minus one times the size of the block, because the first round is already in the vector.

Nesting follows from that without special treatment, since an inner block is written out before the outer one closes. With `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end`, the inner end turns A B into A B B B. The outer end sees a block of four commands that starts at index 0 and appends four more, which makes eight. The copy loop reads from the start of the block plus a running offset. Once that offset passes the first round it reads copies made earlier, and these are identical to the first round.

A count can be typed wrongly with an extra zero or two, and nested counts multiply, so the expansion needs a limit. I set it at 10000 commands for the script after writing out. The comparison divides the remaining room by the block size instead of multiplying, so it cannot overflow. A block of four commands at the start of a script passes with a count of 2500, where 2499 further rounds fit exactly into the remaining 9996 commands. With 2501 it is refused. The limit counts commands and not bytes, which is enough for scripts that people write for their own checks.

The limit must not touch scripts that parse now. It is therefore looked at only when a block closes, and a long script without blocks is never measured against it. If the commands as written already exceed 10000, the remaining room counts as zero. A count of 1 still passes in that case, because it adds nothing.

An empty block is the other corner. I let it pass and produce nothing, because commenting out the body of a block while working on a script is a normal thing to do. Close() has to return early for it, since the block size is the divisor in the limit check. A count of 0 is refused, because a block that silently never runs would make its expectations look as if they had passed.

The count should be read as strictly as other numbers. The set-ping case already has the right code inline: from_chars into an int, and a test that the whole text was consumed. I move this into a helper, parseWhole(), and use it in both places. For set-ping nothing changes: "120" is read as 120 and accepted, "-1" is read and then fails the test for a negative value, and "12.5" is not consumed to its end and is refused. The word none is still accepted beside the numbers.

Errors now arise at two points, on a line and after the last line, when a block is still open. Both need the same treatment, which is to set the prefixed message and clear the commands so that a careless caller gets an empty script. I put this into one local lambda, so that the end-of-text case cannot forget the clearing. For an unclosed block the message carries the line of the innermost repeat still open, because the end of the file would tell the author little.

Callers see a compatible result. ParsePlayScript() and LoadPlayScript() keep their signatures, and the error still has the form "file:line: message". The only texts that parse differently are those with a line whose first word is repeat or end, and such texts are probably all refused today. The command overview in the header comment and the scripting guide do not mention blocks yet, so they should gain a few lines separately.

Tests should pin down the six commands and their line values from the first example, and the eight commands of the nested one. They should cover the refusals with their line numbers: `repeat`, `repeat 0`, `repeat 2.5`, `end now`, a lone `end`, and an unclosed repeat followed by further commands, where the line must be that of the repeat. The limit deserves a pair of cases at 2500 and 2501 rounds of four commands. An empty block and a block with a count of 1 complete the set, together with a check that commands is empty after each error.

@@ -4,6 +4,8 @@
  * each line, splits off the first word and gives the rest to a LineParser. The parser looks the
  * word up in kOps and fills the fields that command uses. Its methods return a message, and an
  * empty one means success. The first bad line ends the parse and drops the commands before it.
+ * Lines that start with repeat or end go to RepeatBlocks instead, which writes the commands
+ * between them out as often as asked, so the runner only ever sees plain commands.
  */
 #include "playscript/play_script.h"
 
@@ -72,6 +74,15 @@
     float v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Gives nullopt unless all of s is one whole number that fits an int: "120" and "-1" are read,
+// while "12.5", "+2" and an empty string are refused. The caller checks the range.
+std::optional<int> parseWhole(std::string_view s) {
+    int v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
@@ -126,10 +137,8 @@
             // when the command starts. "120" and "0" pass; "-1" and "12.5" do not.
             case PlayOp::SetPing: {
                 c_.text = std::string(rest_);
-                int ms = 0;
-                auto [end, ec] = std::from_chars(c_.text.data(), c_.text.data() + c_.text.size(), ms);
-                bool number = !c_.text.empty() && ec == std::errc{} && end == c_.text.data() + c_.text.size() && ms >= 0;
-                return number || c_.text == "none" ? "" : Usage("MS|none");
+                auto ms = parseWhole(c_.text);
+                return (ms && *ms >= 0) || c_.text == "none" ? "" : Usage("MS|none");
             }
             case PlayOp::SetAd: return Ad();
             case PlayOp::ExpectFile:
@@ -325,6 +334,61 @@
 
 std::string where(const PlayScript& s, int line) { return s.file + ":" + std::to_string(line) + ": "; }
 
+// These two words steer the parse and leave no command behind, so they have no PlayOp and stay out
+// of kOps.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// The most commands a script may hold after a block is written out. It stops a mistyped count, or
+// nested counts that multiply; a script without blocks is not measured against it.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// The repeat blocks open at the current line. Methods return a message like those of LineParser.
+class RepeatBlocks {
+public:
+    // Closing a block appends to `commands`, which must outlive this object.
+    explicit RepeatBlocks(std::vector<PlayCommand>& commands) : commands_(commands) {}
+
+    std::string Open(std::string_view rest, int line) {
+        auto times = parseWhole(rest);
+        if (!times || *times < 1) return "repeat: expected repeat COUNT (a whole number, at least 1)";
+        open_.push_back({line, commands_.size(), *times});
+        return "";
+    }
+
+    std::string Close(std::string_view rest) {
+        if (!rest.empty()) return "end: takes no arguments";
+        if (open_.empty()) return "end: no repeat is open";
+        const Block b = open_.back();
+        open_.pop_back();
+        const size_t size = commands_.size() - b.first;
+        // A block whose lines are all commented out is fine and adds nothing.
+        if (size == 0) return "";
+        // The first round is in the list already, so only the others need room.
+        const size_t more = size_t(b.times - 1);
+        const size_t room = commands_.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands_.size() : 0;
+        if (more > room / size)
+            return "end: the repeat on line " + std::to_string(b.line) + " makes the script longer than " +
+                   std::to_string(kMaxRepeatedCommands) + " commands";
+        // Past the first round this reads copies made a moment ago, which are the same commands.
+        // Each copy keeps its line, so a failure names the line inside the block.
+        for (size_t i = 0; i < size * more; ++i) commands_.push_back(commands_[b.first + i]);
+        return "";
+    }
+
+    // The line of the innermost repeat still open, or 0 when there is none.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        int line;      // of the repeat, for messages
+        size_t first;  // index of the block's first command
+        int times;
+    };
+    std::vector<PlayCommand>& commands_;
+    std::vector<Block> open_;  // outermost first
+};
+
 }  // namespace
 
 std::string_view PlayOpName(PlayOp op) {
@@ -336,6 +400,13 @@
 PlayParseResult ParsePlayScript(std::string_view text, std::string file) {
     PlayParseResult result;
     result.script.file = std::move(file);
+    auto fail = [&result](int line, const std::string& message) {
+        result.error = where(result.script, line) + message;
+        // A caller that overlooks the error gets an empty script rather than the first half of
+        // one. The file name stays.
+        result.script.commands.clear();
+    };
+    RepeatBlocks blocks(result.script.commands);
     int lineNo = 0;
     while (!text.empty()) {
         size_t eol = text.find('\n');
@@ -349,17 +420,24 @@
         if (line.empty() || line.front() == '#') continue;
         std::string_view rest = line;
         std::string_view word = popFirst(rest);
-        PlayCommand c;
-        c.line = lineNo;
-        if (std::string e = LineParser(word, rest, c).Parse(); !e.empty()) {
-            result.error = where(result.script, lineNo) + e;
-            // A caller that overlooks the error gets an empty script rather than the first half of
-            // one. The file name stays.
-            result.script.commands.clear();
+        std::string e;
+        if (word == kRepeat) {
+            e = blocks.Open(rest, lineNo);
+        } else if (word == kEnd) {
+            e = blocks.Close(rest);
+        } else {
+            PlayCommand c;
+            c.line = lineNo;
+            e = LineParser(word, rest, c).Parse();
+            if (e.empty()) result.script.commands.push_back(std::move(c));
+        }
+        if (!e.empty()) {
+            fail(lineNo, e);
             return result;
         }
-        result.script.commands.push_back(std::move(c));
-    }
+    }
+    // Reported at the repeat, since the last line of the file would not help to find it.
+    if (int line = blocks.OpenLine(); line != 0) fail(line, "repeat: no end closes this block");
     return result;
 }
 
